When a file chosen for storing cannot be read, error 75 gives only its path. A failed open, a failed read and a file whose size changed meanwhile all look alike. Keep the number and the path, but state the cause so the user knows what to do.

`ReadFileBytes` has two places that throw error 75, and both use the same text, `读取文件失败：` followed by the path. The second place also joins two conditions in one test: `file.error()` being set, and `bytes.size()` differing from `file.size()`. So three different situations end in one message. The cause is known at the moment of the throw, because the `QFile` holds an error string and both sizes are at hand, but it is dropped. The remedies differ: a file still being written only needs another try, while a failing disk does not.

I keep the number 75 and the existing wording up to the end of the path, and put the cause after it in brackets. A new error number for each cause would be the other way, but the callers that store history files and device files already get 75, and code that tests for it should go on working. For a failed open or read the cause is `file.errorString()`. It comes from Qt or the system, so it may be in English inside a Chinese message, which I accept because it is still the most exact text available. A small helper beside `valueTaken` builds the error, so the three throws cannot drift apart in wording.

The combined condition has to be split, with the read error tested first. A read that breaks off usually also returns too few bytes, and the size message would then hide the real reason. I read `file.size()` once into a variable so that the size compared is also the size reported. The path and the cause go into the text through a single `arg` call, so a path containing `%2` is not mistaken for a placeholder.

Suppose `/tmp/a.pdf` yields 5000 bytes and its size is 8000 when it is compared. Today the text is `读取文件失败：/tmp/a.pdf`; it becomes `读取文件失败：/tmp/a.pdf（读到 5000 字节，文件现有 8000 字节）`. If the open fails because the process has too many open files, the brackets hold the system's text for that instead. A file read whole returns its bytes as now. A test should pin down the number 75, the path and the two sizes for a mismatch; any check that compares the whole old text would need a look.

@@ -33,6 +33,12 @@
     const bool taken = !rs.Eof();
     rs.Close();
     return taken;
+}
+
+// The error of a file that could not be read whole: 75 with the path, then the cause in brackets.
+vb::Error readFailure(const QString& path, const QString& cause)
+{
+    return vb::Error(75, QStringLiteral("读取文件失败：%1（%2）").arg(path, cause));
 }
 
 } // namespace
@@ -168,12 +174,17 @@
     CheckFileToStore(path, maxBytes);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw vb::Error(75, QStringLiteral("读取文件失败：") + path);
+        throw readFailure(path, file.errorString());
     QByteArray bytes = file.readAll();
+    // The read error goes first: a read that broke off also returns too few bytes.
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(path, file.errorString());
     // A read that returns a different number of bytes than the file now holds is refused with
-    // error 75, the same as a failed open. This covers a file that changed size after the check.
-    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
-        throw vb::Error(75, QStringLiteral("读取文件失败：") + path);
+    // error 75 too, naming both sizes. This covers a file that changed size after the check.
+    const qint64 size = file.size();
+    if (bytes.size() != size)
+        throw readFailure(path, QStringLiteral("读到 %1 字节，文件现有 %2 字节")
+                                    .arg(QString::number(bytes.size()), QString::number(size)));
     return bytes;
 }
 
